The drop ship's thruster placement test only uses a level ship turned about the vertical axis. The ship also rolls and pitches in flight, so a mistake in how thrusters follow a tilted body would go unnoticed there. Please cover a body rolled right and one with its nose down, checking mounting points and jet directions for front, underside and rear thrusters.

The placement test builds its ship with `mlQuaternion(0.70710678f, 0, 0, 0.70710678f)`, which is a quarter turn about Z. That rotation moves X and Y but leaves the height of every mounting point alone, and a downward jet still points down after it. If `gmDropShipThruster::Place` used only the heading of the body's orientation, a ship in this attitude would give exactly the same result. The real ship banks into turns, pitches with its speed changes and tumbles when it loses power, so roll and pitch matter for where its flames appear.

I want attitudes that a heading-only calculation cannot satisfy. A quarter turn about X and a quarter turn about Y do this clearly, because each of them swaps the vertical axis with a horizontal one. They also keep the expected numbers easy to check by hand: rolled right, a body point (x, y, z) lands at (x, -z, y), and nose down it lands at (z, y, -x). Thruster 3 is mounted at (-26.5, 11.25, -4.5) in the body frame. Today's quarter turn about Z leaves its height at -4.5, whatever happens to roll. With the body rolled right the expected offset becomes (-26.5, 4.5, 11.25), while a heading-only placement would leave it at (-26.5, 11.25, -4.5) and fail on both Y and Z.

The obvious alternative is to pass a tilted quaternion to `MakeShip`. I avoid it because the actor steers its own roll and pitch, and it probably does not keep an arbitrary initial tilt through an `Update`. Calling the public `Place` on the ship's own thrusters, with a position and an attitude chosen by the test, isolates the geometry. I still run one `Update` first, as the placement test does, so the thrusters are in their normal working state. The limit of this approach is that it pins down `Place` itself, not how the actor feeds its flying attitude into it.

The jets need checking too, since a correct position can go with a wrongly composed orientation. The mount turn has to apply first and the body's attitude second. Rolled right, a downward jet should point towards +Y, while a rear jet stays along -X because the roll is about that axis. Nose down, the downward jet points towards -X and the rear jet towards +Z. The downward mounts may lean a little, so I compare directions with a dot product above 0.9 instead of demanding an exact axis. The mounting points use a tolerance of 0.05 per component.

Thrusters 0, 3, 4 and 7 are enough here: one at the front, one underside thruster on each side and one at the rear. Having both sides matters because a roll in the wrong direction would exchange the high and low sides, and thrusters 3 and 4 then fail with opposite signs in Z. I write the expected offsets as literals instead of computing them with `TransformVector`, so the test does not repeat the calculation it is meant to check. The comment at the top of the file also has to mention the rolled and pitched body.

@@ -1,6 +1,6 @@
 // The drop ship's twelve thrusters: the flame powers from the ship's speed, heading and roll rates, their
-// places on a turned body and the jets' directions, and the ground probe of the six downward ones, which
-// raises one impact, waits 180 frames and probes again, and meets nothing beyond 50 units.
+// places on a turned, rolled or pitched body and the jets' directions, and the ground probe of the six
+// downward ones, which raises one impact, waits 180 frames and probes again, and meets nothing beyond 50 units.
 #include "game/enemies/dropship/GM_ActorDropShip.h"
 
 #include "tests/game/enemies/dropship/TS_DropShip.h"
@@ -42,6 +42,41 @@
 }
 
 class DropShipThrusterSet : public tsDropShip::Fixture {};
+
+TEST_F(DropShipThrusterSet, TheThrustersAndTheirJetsFollowARolledOrPitchedBody) {
+  gmActorDropShip& ship = MakeShip();
+  ship.Update(c_dt);
+  const mlVector3D at(100, 0, 60);
+  // Quarter turns: about X the ship's left goes up, about Y its nose goes down.
+  const mlQuaternion rolledRight(0.70710678f, 0.70710678f, 0, 0);
+  const mlQuaternion noseDown(0.70710678f, 0, 0.70710678f, 0);
+  struct Case {
+    const char* what;
+    mlQuaternion attitude;
+    int thruster;
+    mlVector3D place;  // world offset from the body
+    mlVector3D jet;    // the axis the jet points along, but for the mount's lean
+  };
+  const Case cases[] = {{"rolled right", rolledRight, 0, mlVector3D(27.1f, 1.7f, 0), mlVector3D(0, 1, 0)},
+                        {"rolled right", rolledRight, 3, mlVector3D(-26.5f, 4.5f, 11.25f), mlVector3D(0, 1, 0)},
+                        {"rolled right", rolledRight, 4, mlVector3D(-19.0f, 4.5f, -11.25f), mlVector3D(0, 1, 0)},
+                        {"rolled right", rolledRight, 7, mlVector3D(-38.5f, -3.8f, 9.1f), mlVector3D(-1, 0, 0)},
+                        {"nose down", noseDown, 0, mlVector3D(-1.7f, 0, -27.1f), mlVector3D(-1, 0, 0)},
+                        {"nose down", noseDown, 3, mlVector3D(-4.5f, 11.25f, 26.5f), mlVector3D(-1, 0, 0)},
+                        {"nose down", noseDown, 4, mlVector3D(-4.5f, -11.25f, 19.0f), mlVector3D(-1, 0, 0)},
+                        {"nose down", noseDown, 7, mlVector3D(3.8f, 9.1f, 38.5f), mlVector3D(0, 0, 1)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.thruster);
+    gmDropShipThruster& t = *ship.GetThruster(c.thruster);
+    t.Place(at, c.attitude);
+    const mlVector3D offset = t.GetWorldPosition() - at;
+    EXPECT_NEAR(offset.x, c.place.x, 0.05f);
+    EXPECT_NEAR(offset.y, c.place.y, 0.05f);
+    EXPECT_NEAR(offset.z, c.place.z, 0.05f);
+    EXPECT_GT(t.GetWorldOrientation().TransformVectorX() * c.jet, 0.9f);
+  }
+}
 
 TEST_F(DropShipThrusterSet, TheThrustersSitOnTheTurnedBodyAndTheirJetsPointDownOrBack) {
   // Facing +Y: the nose is +Y and the ship's left is -X.
